It is hard to see what makes a splash or exit screen go away. The rules for the timer, a close request, the end of the session, a click and a key are spread over two message handlers, and every one of them both decides and ends the run itself. Please bring these rules together, so that a reader can check in one place which messages end the screen and whether the program ends with it. Nothing may change for the user: the same messages end the screen, with the same outcome and the same answers to the system.

The lines that matter here are the message cases that call `run_.End`. There are five of them: `WM_TIMER`, `WM_CLOSE` and `WM_ENDSESSION` in `Handle`, and `WM_LBUTTONUP` and `WM_KEYDOWN` in `HandleInput`. Each case works out whether the screen is over, chooses between `WindowEnd::Done` and `WindowEnd::Program`, calls `run_.End` and returns 0.

No single case is wrong. The weakness is that the question "what ends this screen, and how?" has no single answer in the code. A reader has to go through `Handle`, follow its default into `HandleInput`, and pick the ending cases out from among unrelated ones such as the cursor. The comment at the top of the file shows the effect, because it names the timer, a click, a key and a close request but leaves out the end of the session.

The choice between the two ends matters more than the size of the code suggests. `Done` means that whatever comes after the screen follows, while `Program` means that the program is to end. A mistake there would either keep the menu from appearing or let it appear while the user is closing things down, so I want the two outcomes side by side.

I therefore separate the decision from the action. A function in the unnamed namespace, `EndBroughtBy`, takes the message, its two parameters, the `ScreenModel` and the pressed flag, and returns a `std::optional<WindowEnd>`. An empty result means that the screen stays. The function calls nothing on the window and changes no state, so its switch reads as a plain list of rules.

`Handle` then groups the five messages in one case, asks `EndBroughtBy`, and passes an end to `run_.End` if there is one. After that it reaches the `return 0` that already stands there. This leaves one call of `run_.End` where there were five, and all five messages share one answer to the system.

The answer needs care, because an empty result must not send the message on to `HandleInput` and from there to `DefWindowProcW`. Today a `WM_ENDSESSION` with zero in `wParam`, a release without a press and a key that does not close the screen all return 0 without reaching the default. If `Handle` asked `EndBroughtBy` first and let everything else fall through, those messages would start to reach the system's default handling. So I list the five messages in `Handle` as well. Naming them twice is a small cost, and I note beside the case that 0 is returned either way.

I considered a private member function instead, which could read `model_` and `pressed_` directly. It would need a declaration in the class, and the class interface has no reason to change for this. A free function also shows in its signature exactly what the decision depends on. I pass the whole model rather than its `clickCloses` flag, because two neighbouring `bool` parameters would be easy to swap at the call without the compiler noticing.

Another option is to leave the cases where they are and give them a small helper that calls `run_.End` under a condition. That would shorten the cases, but the rules would still be spread over two functions, which is the actual complaint. I also leave `WM_LBUTTONDOWN` in `HandleInput`, since it only records state and never ends anything. Its comment speaks of "the release below", which is no longer below, so the comment has to name `EndBroughtBy` instead.

The key rule becomes tidier along the way. At present `IsClosingKey` knows the three keys, and the `WM_KEYDOWN` case adds the `WasDownBefore` test, with a comment about a key that is still held from before the window appeared. Both parts answer one question, namely whether this is a fresh press of a closing key. I move the test and its reason into `IsClosingKey`, which then takes the `LPARAM` too. The click rule and the key rule now have the same shape: `clickCloses`, and then the condition of the input itself.

Take a screen with `clickCloses` true and a fresh press of Escape, so `wParam` is `VK_ESCAPE` and bit 30 of `lParam` is clear. Under the present lines `HandleInput` finds all three conditions true, ends the run with `Done` and returns 0. Under the new lines `IsClosingKey` returns true, `EndBroughtBy` returns `Done`, and `Handle` passes it on and returns 0. If the same key arrives as a repeat with bit 30 set, `WasDownBefore` is true, both forms leave the run alone, and both return 0.

For `WM_ENDSESSION` the interesting values are 0 and 1 in `wParam`. With 1 both forms end the run with `Program`. With 0 the present code skips the call and returns 0, while the new code gets an empty optional, skips the call and returns 0. The timer and the close request have no condition, so they always give `Done` and `Program` respectively, whatever `clickCloses` says.

The pressed flag keeps its present meaning. It is set on `WM_LBUTTONDOWN`, and the release reads it without clearing it. One could argue about a press that begins here and is released outside the window, but changing that would alter what a later release does, and this work is meant to leave behaviour alone. `EndBroughtBy` receives `pressed_` by value, so it cannot affect that state.

Two smaller things go along with this. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on getting it through the window class header. The comment at the top should say where the decision is made and should mention the end of the session. `WindowRun` already keeps only the first end, so passing every end through a single call changes nothing about which one counts.

A test should pin down the whole table of rules, and through the window's messages, since the function itself stays private to this source file. The cases worth having are a release with and without a press before it, a closing key that is fresh and one that is repeated, both of these with `clickCloses` false, and `WM_ENDSESSION` with zero and nonzero `wParam`. Each should check the value that the run ends with, or that it goes on, and that the message is answered with 0. The cases that do not end the run deserve the most attention, because they are the ones that a careless regrouping would pass on to the default handling.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash or exit screen. Show creates a 1x1 popup on the pointer's monitor, and
- * TakeDpi then sizes and centres it for that monitor's DPI. Run pumps messages until the timer, a
- * click, a key or a close request calls run_.End, and WindowRun keeps only the first such end.
+ * TakeDpi then sizes and centres it for that monitor's DPI. EndBroughtBy decides which messages
+ * end the screen: the timer, a click, a key, a close request or the end of the session. Handle
+ * passes their end to run_.End, Run pumps messages until then, and WindowRun keeps only the first.
  * Each paint lays the screen out again from Request, draws the picture from the PictureStore and
  * then the text with the fonts made for the current DPI.
  */
@@ -12,6 +13,8 @@
 #include "window/screen_dpi.h"
 #include "window/wide_text.h"
 #include "window/window_icons.h"
+
+#include <optional>
 
 namespace tavmoor {
 
@@ -34,8 +37,45 @@
     return DT_CENTER;
 }
 
-bool IsClosingKey(WPARAM key) {
-    return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+// True for a fresh press of a key that closes the screen. A key may still be held that brought
+// this window, so the repeats of a held key do not count.
+bool IsClosingKey(WPARAM key, LPARAM lng) {
+    const bool closes = key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+    return closes && !WasDownBefore(lng);
+}
+
+// The end that a message brings to the screen, or nothing when the screen stays. This only
+// decides; the caller ends the run and answers the message. `pressed` says that a press of the
+// left button began on this window.
+std::optional<WindowEnd> EndBroughtBy(UINT message, WPARAM wide, LPARAM lng,
+                                      const ScreenModel& model, bool pressed) {
+    switch (message) {
+    case WM_TIMER:
+        // The screen has stood for its time.
+        return WindowEnd::Done;
+    case WM_CLOSE:
+        return WindowEnd::Program;
+    case WM_ENDSESSION:
+        // A nonzero wParam means the session really ends; zero means the end was cancelled.
+        if (wide != FALSE) {
+            return WindowEnd::Program;
+        }
+        break;
+    case WM_LBUTTONUP:
+        // A release whose press began elsewhere is no click on this window.
+        if (model.clickCloses && pressed) {
+            return WindowEnd::Done;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (model.clickCloses && IsClosingKey(wide, lng)) {
+            return WindowEnd::Done;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,15 +164,14 @@
         TakeDpi(LOWORD(wide));
         return 0;
     case WM_TIMER:
-        run_.End(WindowEnd::Done);
-        return 0;
     case WM_CLOSE:
-        run_.End(WindowEnd::Program);
-        return 0;
     case WM_ENDSESSION:
-        // A nonzero wParam means the session really ends; zero means the end was cancelled.
-        if (wide != FALSE) {
-            run_.End(WindowEnd::Program);
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+        // These are answered with 0 whether or not they end the screen.
+        if (const std::optional<WindowEnd> end =
+                EndBroughtBy(message, wide, lng, model_, pressed_)) {
+            run_.End(*end);
         }
         return 0;
     default:
@@ -143,21 +182,9 @@
 LRESULT ScreenWindow::HandleInput(UINT message, WPARAM wide, LPARAM lng) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        // Remembers that the press began on this window, so the release below can count as a
-        // click.
+        // Remembers that the press began on this window, so that EndBroughtBy can count the
+        // release as a click.
         pressed_ = true;
-        return 0;
-    case WM_LBUTTONUP:
-        // One that was pressed elsewhere is no click on this window.
-        if (pressed_ && model_.clickCloses) {
-            run_.End(WindowEnd::Done);
-        }
-        return 0;
-    case WM_KEYDOWN:
-        // A key may still be held that brought this window.
-        if (model_.clickCloses && IsClosingKey(wide) && !WasDownBefore(lng)) {
-            run_.End(WindowEnd::Done);
-        }
         return 0;
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, model_.clickCloses ? IDC_HAND : IDC_ARROW));
